A key sent just after a page loads waits for that document's first frame, because the engine drops input that arrives earlier. If a navigation replaces the document and cuts that wait short, the key goes out at once to the new document, which may not have drawn yet, and is lost silently. Such a key should wait for the replacing document's first frame too, without lengthening the overall wait.

SendKeyEvent protects the first key of a document by evaluating kFirstFrameScript and dispatching the key from the reply. The reply callback takes its Result unnamed and never looks at it, so a failed evaluation counts the same as a drawn frame. When a navigation replaces the document while the promise is pending, the evaluation most likely fails at once, because its execution context goes away with the old document. The key then reaches the new document before anything is on screen, which is the situation the comment says the engine drops input in. The sendKeyEvent helper that callers use returns nothing, so nobody learns that the key had no effect.

The failed reply is the right signal to act on. I considered checking framePainted_ in the callback instead, but a document can start loading while the old one is still shown and still answers. A second wait could then succeed on the old document and leave framePainted_ true for the new one. An error says that this wait did not confirm a frame, so asking again is justified, while a successful reply keeps dispatching exactly as it does now. Setting framePainted_ before each evaluation also fits, since each new wait stands for the document that is current at that moment.

Repeating needs two bounds. The whole call has 35000 ms, and the present wait may use 3000 ms of that before the key itself is sent. Giving each attempt a fresh 3000 ms would eat into the time left for the key's own answer, so all attempts share one deadline and each evaluation gets only what remains. A dead session is the other concern: its commands can fail immediately, and time alone would allow a very long chain of retries. I therefore also cap the number of waits at three, after which the key is dispatched and its own reply decides the result, as today.

Take a navigation that fails the evaluation 200 ms into the wait. At present the key is dispatched at 200 ms, whatever the new document has drawn. With the change, a second evaluation runs with about 2800 ms left, and the key follows once that reply succeeds. Now take a page whose script never answers. At present the evaluation times out at 3000 ms and the key goes out. With the change the shared time is used up at that point, so the key still goes out at about 3000 ms.

The recursion has to live inside the function, because it touches private members and the class declaration stays as it is. A lambda that receives itself as an argument does this without a reference cycle, and it holds the browser only weakly. If the browser is gone, dispatch is still called so that the caller gets its answer. A test should fail the first evaluation, check that no key event is sent before a second evaluation succeeds, and check that three immediate failures still lead to exactly one dispatch.

@@ -7,6 +7,8 @@
 #include <QUuid>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
+
+#include <chrono>
 
 #include "desk/browser/cdp/cdp_cookies.h"
 #include "desk/browser/cdp/cdp_emulation.h"
@@ -23,6 +25,8 @@
 
 constexpr int kFindAttempts = 150;  // 100 ms apart
 constexpr int kEvaluateLimitMs = 60000;
+constexpr int kFirstFrameLimitMs = 3000;  // for all waits of one key together
+constexpr int kFirstFrameWaits = 3;       // documents one key waits for at most
 constexpr const char* kFirstFrameScript =
     "new Promise(function (done) {"
     " setTimeout(done, 1000);"
@@ -504,12 +508,31 @@
             // The engine drops input that reaches a freshly loaded document
             // before its first frame is on screen: wait for two animation
             // frames (at most a second, for a page that does not draw) once
-            // per document before the first key.
-            self->framePainted_ = true;
-            self->session_.send(
-                "Runtime.evaluate",
-                {{"expression", kFirstFrameScript}, {"awaitPromise", true}, {"returnByValue", true}},
-                [dispatch](const support::Result<cdp::Json>&) { dispatch(); }, 3000);
+            // per document before the first key. A navigation that replaces
+            // the document meanwhile fails the wait; the key then meets the
+            // new document, so that one's frames are waited for as well.
+            using Clock = std::chrono::steady_clock;
+            const auto deadline = Clock::now() + std::chrono::milliseconds(kFirstFrameLimitMs);
+            auto awaitFrame = [weak, dispatch, deadline](const auto& again, int waitsLeft) -> void {
+                auto self = weak.lock();
+                const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+                if (!self || waitsLeft <= 0 || left.count() <= 0) {
+                    dispatch();
+                    return;
+                }
+                self->framePainted_ = true;
+                self->session_.send(
+                    "Runtime.evaluate",
+                    {{"expression", kFirstFrameScript}, {"awaitPromise", true}, {"returnByValue", true}},
+                    [dispatch, again, waitsLeft](const support::Result<cdp::Json>& r) {
+                        if (r)
+                            dispatch();
+                        else
+                            again(again, waitsLeft - 1);
+                    },
+                    static_cast<int>(left.count()));
+            };
+            awaitFrame(awaitFrame, kFirstFrameWaits);
         },
         false, 35000);
 }
